The document tests check single edits on short texts, and the undo tests compare the text but not the lines it is stored in. An edit that leaves a stray mark or a badly cut line could therefore pass unnoticed. Please extend these tests. A longer series of insertions and replacements, undone and redone at several wrap widths, should be compared with an ordinary string. Positions in paragraph coordinates and repeated wrapping should be checked as well. The existing tests that change the text should also check that the stored lines are well formed.

The document keeps one display line per item. A paragraph ends with a CR LF break, the last line of the text ends with U+0000, and a piece cut by word wrap carries no mark. Most of the present checks on the whole text look at `Text()`, which returns the text without the U+0000 and with the wrapped pieces joined. A line cut too early, or a paragraph left in two unmarked pieces, gives the same string, so those checks cannot notice it.

The undo test across a new wrap shows this well. It inserts "XY" into 25 letters wrapped at 10, switches to a counter that fits 8, undoes, and then compares the text and the caret. If undo left the 25 letters as pieces of 8, 8, 7 and 2 instead of 8, 8, 8 and 1, the joined text would still be 25 letters and the caret could still be `{7, 2}`. The test would pass on a wrong layout.

I could write out the expected `Items()` in every test, as the first one does. That is exact, but it is long to read, and it does not scale to a series of edits at several widths. The rules of the line store are few and do not depend on the text, so a predicate on the `Doc` fixture fits better. It returns a `testing::AssertionResult`, so a failure names the rule that is broken and, for a rule about a single line, the line number.

The predicate `Sound()` requires the end mark on the last line and on no other, and it rejects a CR, LF or U+0000 inside the visible part of a line. With wrapping on, no line may be longer than the width, and a line without a mark must be exactly as long as the width. With wrapping off, an unmarked line is always an error. Finally, the joined lines must equal `Text()` plus the end mark, which also rejects a document that has no lines at all.

The rule that an unmarked piece is full holds only for this fixture. Its counter answers `std::min(s.size(), column)`, as a fixed-pitch layout does, and the texts I check this way at a real width are runs of plain letters. A proportional font, or line-breaking rules for Japanese punctuation, would need a looser rule. For that reason the rule belongs in the test fixture and not in a general helper.

To know the width, `Doc` has to remember it. At present the constructor builds the counter and then forgets the column, and the rewrap test installs a second, nearly identical lambda by hand. I move that setup into `SetColumn()` and add `Wrap()`, which also calls `Rewrap()`. The constructor uses only `SetColumn()`, so it still does not rewrap an empty document.

For the series of edits I want expected results that do not come from the document itself. `QString::replace` on an ordinary string is the obvious choice, because each step is just an offset, a count and the new text. The document works with positions in display lines, so the fixture needs `At()` to turn an offset into a position and `OffsetOf()` to go back. Both work from the sizes of the items and count a break as two characters. I do not use the document's own `Advance()`, since that would let the code under test compute its own expectation.

One ambiguity needs care. At the end of a full wrapped piece, the same place in the text can be written as the end of one line or as the start of the next. At width 4, offset 4 of the long text is either `{4, 0}` or `{0, 1}`. Nothing in these tests settles which form the document returns, so I compare offsets, where both become 4. `At()` itself always answers the start of the next line at such a point.

The first step inserts "XY" at offset 13 of "abcdefghijklmnopqrstuvwxy". At width 10, `At(13)` is `{3, 1}`, the paragraph grows from 25 to 27 characters, and its pieces become 10, 10 and 7 long. The returned end must have offset 15, which is 13 plus the two inserted characters. A later step replaces the two characters of a break with "JKL", which joins two paragraphs, and another one puts two breaks inside a single paragraph.

I undo the whole series after wrapping at a second width and redo it at the first, for all sixteen pairs of 0, 4, 7 and 10. This extends the idea of the present rewrap test from one insertion to replacements across paragraphs. After each undo the caret must stand behind the text that was put back, at `at + count`. That agrees with the carets already expected elsewhere: `{2, 0}` after a one-letter replacement at column 1, and `{7, 2}` for paragraph column 23 at width 8. I leave the carets of redo alone, because no present check establishes them.

A replacement is recorded as a deletion and an insertion that undo as one step. Neighbouring steps in the series therefore start at different paragraph positions, so two separate steps cannot look like one such pair. Inserted texts also start with a letter and not with a break. Otherwise, at the start of a wrapped piece, the line index taken before the edit could belong to the next paragraph when `EditSave` converts it.

The undo records depend on paragraph coordinates, yet on wrapped text the conversion is checked so far only through one record with `Posx` 23. I add a direct check that converts a position at one width and resolves it at another, in two documents holding the same text. For offset 23 the paragraph column must be 23 at each width, and the position found at the other width must again have offset 23. The place between CR and LF is skipped, because it is not a valid caret position.

Wrapping again deserves its own check as well. A document taken through widths 4, 12, 0, 7 and 10 must have the same items as a new document opened at each of those widths, and must end with the items it started with. The text contains a run of 12 letters, which fits widths 4 and 12 exactly, so the case of a full last piece is covered. I compare with a new document here so as not to fix by hand where the end mark goes in that case.

The existing tests keep all their checks and gain a `Sound()` call after an edit, undo or append where the text is not empty. I do not call it on a text that was undone to nothing, because how the document stores an empty text is a separate question. `Replace()` now returns the end of the inserted text, as `Insert()` already does, and its present caller can ignore the result.

@@ -10,21 +10,90 @@
 using Pos = TVezaDocument::Pos;
 const QChar kEnd = QChar(0);
 
+// Paragraphs of 25, 5 and 9 letters, and the widths to lay them out at (0: no wrapping).
+const QString kLongText = u"abcdefghijklmnopqrstuvwxy\r\nshort\r\nlastlines"_qs;
+const int kWidths[] = {0, 4, 7, 10};
+
+// An edit in characters of the whole text: `count` of them from `at` give way to `text`.
+struct Step
+{
+    qsizetype at;
+    qsizetype count;
+    QString text;
+};
+
 // A document that wraps every paragraph at `column` characters, as a fixed-pitch layout.
 struct Doc
 {
     TVezaDocument d;
+    int width = 0;
     explicit Doc(const QString& text = {}, int column = 0)
     {
+        SetColumn(column);
+        if (!text.isEmpty()) Insert({0, 0}, text);
+        d.ClearUndoRecord();
+    }
+    QStringList Items() const { return d.Lines().StringsView(); }
+    QString Text() const { return d.Lines().GetTextStr(nlCRLF); }
+    // The width of the layout, 0 for no wrapping; lines already there stay as they are.
+    void SetColumn(int column)
+    {
+        width = column;
         if (column > 0)
             d.SetFitCounter(
                 [column](const QString& s) { return int(std::min<qsizetype>(s.size(), column)); });
         d.SetWordWrap(column > 0);
-        if (!text.isEmpty()) Insert({0, 0}, text);
-        d.ClearUndoRecord();
-    }
-    QStringList Items() const { return d.Lines().StringsView(); }
-    QString Text() const { return d.Lines().GetTextStr(nlCRLF); }
+    }
+    // The same, and every paragraph is cut again.
+    void Wrap(int column)
+    {
+        SetColumn(column);
+        d.Rewrap();
+    }
+    // Where a character of the whole text stands; a break counts as two characters. Between
+    // two wrapped pieces this is the start of the second one.
+    Pos At(qsizetype offset) const
+    {
+        const QStringList items = Items();
+        int y = 0;
+        while (y < items.size() - 1 && offset >= items[y].size()) {
+            offset -= items[y].size();
+            ++y;
+        }
+        return {int(offset), y};
+    }
+    // The way back: the same for the end of a wrapped piece and the start of the next.
+    qsizetype OffsetOf(Pos p) const
+    {
+        const QStringList items = Items();
+        qsizetype offset = p.x;
+        for (int y = 0; y < p.y; ++y)
+            offset += items[y].size();
+        return offset;
+    }
+    // Whether the lines keep the rules of the store: the end mark on the last line only, no
+    // mark inside a line, and a line without a mark only where the wrap cut a full piece.
+    testing::AssertionResult Sound() const
+    {
+        const QStringList items = Items();
+        for (qsizetype y = 0; y < items.size(); ++y) {
+            const QString& s = items[y];
+            const bool end = s.endsWith(kEnd);
+            const bool marked = end || s.endsWith(u"\r\n"_qs);
+            const QString shown = s.chopped(end ? 1 : marked ? 2 : 0);
+            if (end != (y == items.size() - 1))
+                return testing::AssertionFailure() << "end mark missing or misplaced, line " << y;
+            if (shown.contains(u'\r') || shown.contains(u'\n') || shown.contains(kEnd))
+                return testing::AssertionFailure() << "a mark inside line " << y;
+            if (width > 0 && shown.size() > width)
+                return testing::AssertionFailure() << "too long, line " << y;
+            if (!marked && (width == 0 || shown.size() != width))
+                return testing::AssertionFailure() << "cut in the wrong place, line " << y;
+        }
+        if (items.join(QString()) != Text().append(kEnd))
+            return testing::AssertionFailure() << "the lines do not add up to the text";
+        return testing::AssertionSuccess();
+    }
     // An insertion as the view records it.
     Pos Insert(Pos at, const QString& text)
     {
@@ -33,11 +102,17 @@
         return r.end;
     }
     // A replacement recorded as a pair, as a paste over a selection is.
-    void Replace(Pos a, Pos b, const QString& text)
+    Pos Replace(Pos a, Pos b, const QString& text)
     {
         const auto r = d.ReplaceRange(a, b, text);
         d.EditSave(uaDelete, r.removed, a.y, a.x);
         d.EditSave(uaInsert, text, a.y, a.x);
+        return r.end;
+    }
+    Pos Play(const Step& s)
+    {
+        if (s.count == 0) return Insert(At(s.at), s.text);
+        return Replace(At(s.at), At(s.at + s.count), s.text);
     }
 };
 
@@ -64,6 +139,7 @@
     doc.d.ReplaceRange({0, 1}, {1, 1}, u"T"_qs);
     EXPECT_EQ(changed.last(), (QVariantList{1, 1, false}));
     EXPECT_EQ(doc.d.GetStr({7, 0}, {2, 1}), u"aa\r\nTa"_qs);
+    EXPECT_TRUE(doc.Sound());
 
     // Without wrapping a long paragraph stays one line.
     Doc flat(QString(30, u'b'));
@@ -102,6 +178,7 @@
     EXPECT_FALSE(doc.d.CanRedo());
     EXPECT_FALSE(doc.d.HasRedoRecords());
     EXPECT_EQ(redo.last(), false);
+    EXPECT_TRUE(doc.Sound());
 }
 
 TEST(VezaDocument, UndoFollowsParagraphsAcrossANewWrap)
@@ -109,12 +186,62 @@
     Doc doc(QString(25, u'a'), 10);
     doc.Insert({3, 2}, u"XY"_qs); // paragraph column 23
     EXPECT_EQ(doc.d.UndoRecords().front().Posx, 23);
-    doc.d.SetFitCounter([](const QString& s) { return int(std::min<qsizetype>(s.size(), 8)); });
-    doc.d.Rewrap();
+    doc.Wrap(8);
     ASSERT_EQ(doc.d.LineCount(), 4);
     const auto carets = doc.d.Undo();
     EXPECT_EQ(doc.Text(), QString(25, u'a'));
     EXPECT_EQ(carets.last(), (Pos{7, 2}));
+    EXPECT_TRUE(doc.Sound());
+}
+
+TEST(VezaDocument, AScriptOfEditsMatchesAPlainStringAtEachWidth)
+{
+    const Step steps[] = {
+        {13, 0, u"XY"_qs},           // into a long paragraph
+        {5, 0, u"P\r\nQ"_qs},        // parts it in two
+        {17, 18, u"R"_qs},           // from the middle of one paragraph into the next
+        {25, 3, u"T\r\nU\r\nVW"_qs}, // inside a paragraph, two breaks more
+        {6, 2, u"JKL"_qs},           // a break gives way: two paragraphs join
+        {38, 0, u"XYZ\r\nend"_qs},   // at the end of the text
+    };
+    for (const int column : kWidths) {
+        for (const int other : kWidths) {
+            SCOPED_TRACE(testing::Message() << "width " << column << ", undone at " << other);
+            Doc doc(kLongText, column);
+            QStringList texts{kLongText};
+            for (const Step& s : steps) {
+                texts.append(QString(texts.last()).replace(s.at, s.count, s.text));
+                const Pos end = doc.Play(s);
+                EXPECT_EQ(doc.Text(), texts.last());
+                EXPECT_EQ(doc.OffsetOf(end), s.at + s.text.size());
+                EXPECT_TRUE(doc.Sound());
+            }
+
+            // Back step by step at the other width, the caret after the text put back.
+            doc.Wrap(other);
+            for (qsizetype i = texts.size() - 1; i > 0; --i) {
+                const Step& s = steps[i - 1];
+                ASSERT_TRUE(doc.d.CanUndo());
+                const auto carets = doc.d.Undo();
+                EXPECT_EQ(doc.Text(), texts[i - 1]);
+                ASSERT_FALSE(carets.isEmpty());
+                EXPECT_EQ(doc.OffsetOf(carets.last()), s.at + s.count);
+                EXPECT_TRUE(doc.Sound());
+            }
+            EXPECT_FALSE(doc.d.CanUndo());
+            EXPECT_FALSE(doc.d.Modified());
+
+            // And forward again at the first width.
+            doc.Wrap(column);
+            for (qsizetype i = 1; i < texts.size(); ++i) {
+                ASSERT_TRUE(doc.d.CanRedo());
+                doc.d.Redo();
+                EXPECT_EQ(doc.Text(), texts[i]);
+                EXPECT_TRUE(doc.Sound());
+            }
+            EXPECT_FALSE(doc.d.CanRedo());
+        }
+    }
 }
 
 TEST(VezaDocument, TypedRunsJoinOnlyWhileContiguous)
@@ -138,6 +265,7 @@
     at = doc.d.ExtendTyping(at, u"b"_qs).end;
     EXPECT_EQ(doc.d.UndoRecords().size(), 1);
     EXPECT_EQ(doc.d.UndoRecords().front().Line, u"ab"_qs);
+    EXPECT_TRUE(doc.Sound());
     doc.d.SetTypingRun(false); // the caret moved away
     EXPECT_FALSE(doc.d.CanExtendTyping(at, u"c"_qs));
     doc.d.Undo();
@@ -164,6 +292,7 @@
     small.d.Undo();
     small.d.Undo(); // nothing left to undo
     EXPECT_EQ(small.Text(), u"123456ab"_qs);
+    EXPECT_TRUE(small.Sound());
     EXPECT_TRUE(small.d.Modified()); // the lost steps still count
     small.d.ClearUndoRecord();
     EXPECT_FALSE(small.d.Modified());
@@ -190,6 +319,7 @@
     doc.d.EditSave(uaBoxInsert, u"1,0,1,b1,1,1,e"_qs, 0, 1);
     doc.d.Undo();
     EXPECT_EQ(doc.Text(), u"ac\r\ndf"_qs);
+    EXPECT_TRUE(doc.Sound());
     doc.d.Redo();
     EXPECT_EQ(doc.Text(), u"abc\r\ndef"_qs);
 }
@@ -205,6 +335,7 @@
     doc.d.ReplaceLastParagraph(u"50%"_qs);
     doc.d.ReplaceLastParagraph(u"100%"_qs);
     EXPECT_EQ(doc.Text(), u"opened\r\nnext\r\n100%\r\n"_qs);
+    EXPECT_TRUE(doc.Sound());
     EXPECT_FALSE(doc.d.CanUndo());
     EXPECT_TRUE(doc.d.UndoFail());
     EXPECT_TRUE(doc.d.Modified());
@@ -212,6 +343,44 @@
     Doc empty;
     empty.d.ReplaceLastParagraph(u"first"_qs);
     EXPECT_EQ(empty.Items(), (QStringList{u"first\r\n"_qs, QString(kEnd)}));
+}
+
+TEST(VezaDocument, ANewWrapCutsAsANewDocumentDoes)
+{
+    // The last paragraph fills its pieces exactly at 4 and at 12.
+    const QString text = QString(25, u'a') + u"\r\nshort\r\n"_qs + QString(12, u'b');
+    Doc doc(text, 10);
+    const QStringList before = doc.Items();
+    for (const int column : {4, 12, 0, 7, 10}) {
+        doc.Wrap(column);
+        EXPECT_EQ(doc.Items(), Doc(text, column).Items()) << column;
+        EXPECT_EQ(doc.Text(), text) << column;
+        EXPECT_TRUE(doc.Sound()) << column;
+    }
+    EXPECT_EQ(doc.Items(), before);
+    EXPECT_FALSE(doc.d.CanUndo());
+}
+
+TEST(VezaDocument, ParagraphPositionsMeanTheSameAtEachWidth)
+{
+    for (const int column : kWidths) {
+        for (const int other : kWidths) {
+            SCOPED_TRACE(testing::Message() << "from width " << column << " to " << other);
+            const Doc from(kLongText, column);
+            const Doc to(kLongText, other);
+            for (qsizetype offset = 0; offset <= kLongText.size(); ++offset) {
+                // No caret stands between CR and LF.
+                if (offset < kLongText.size() && kLongText[offset] == u'\n') continue;
+                const Pos p = from.At(offset);
+                Pos n;
+                from.d.WtoNcurpos(p.x, p.y, n.x, n.y);
+                EXPECT_EQ(n.x, offset - 1 - kLongText.left(offset).lastIndexOf(u'\n')) << offset;
+                Pos w;
+                to.d.NtoWcurpos(n.x, n.y, w.x, w.y);
+                EXPECT_EQ(to.OffsetOf(w), offset);
+            }
+        }
+    }
 }
 
 TEST(VezaDocument, WordMotion)
